The playlist column's tests hardly touch the originals section. The rig can only build a playlist whose tracks all sit in the main section. The test that compares the column with the stored order has one original, which it cannot reorder, and it checks row numbers for the main rows alone. A wrong order or a stale number among the originals would therefore go unseen. Please cover Alt+Up/Down among several originals, the signals such a move sends in both sections, and changes to originals made by the column and elsewhere, with numbers checked through both sections.

The `tracks` helper creates a playlist, makes `n` backings named "T0", "T1" and so on, and adds them with a single `addPlaylistItems` call that names no section. That call defaults to the main section, so a test that wants originals has to add them by hand. The stored-order test does exactly this: it calls `rig.tracks(40)`, creates one backing called "Orig" and adds it with `kOriginalSection`.

One original is enough to place a border between the sections, but it is too few to show an order within the second one. With a single row there is nothing to trade places with, so no step in that test before the section change can reveal a column that lists originals in the wrong order. The step table finds its rows through `itemAt`, which reads `mainRows()`, so it has no short way to name an original either.

The second gap in the same test is the number check. It collects "number" from `mainRows()` only and compares the result with 1, 2, 3 and so on. Numbers run on from the main section into the originals, so removing a main row must also lower the number of every original. Comparing `shown()` with `stored()` does not help here, because both lists hold item ids and say nothing about numbers.

A small example makes this concrete. Take 40 main rows and 3 originals, where the originals carry 41, 42 and 43. After one main row is removed they should carry 40, 41 and 42. If the column left them at 41 to 43, the present check would read 1 to 39 from the main rows, find them correct and pass. Once the check joins both sections it reads 1 to 39 followed by 41 to 43, expects 1 to 42, and fails.

I start with the helper, because every new case needs a playlist with several originals. `tracks` gets a second parameter, `originals`, which defaults to 0, so existing calls such as `rig.tracks(5000)` keep building the same playlist. The additional backings are named "O0", "O1" and so on, which tells them apart from the main ones in a failure message. Their ids follow the main ids in the returned vector, and the second `addPlaylistItems` call runs only when there are originals to add. A separate helper for originals would also work, but it would have to repeat the creation of the playlist or take its id from outside.

For Alt+Up/Down I prefer a separate test to a longer version of the one that comes before it. All the originals can then be added in one call, which fixes their starting order without relying on where a later addition lands. With two main tracks and three originals, and "O0" playing, `movePlaying(-1)` must be refused because "O0" already leads its section. Two calls of `movePlaying(1)` must succeed and give "O1", "O2", "O0", and a third must be refused. The test also pins the main titles as "T0", "T1" and the original numbers as 3, 4 and 5, so a move that leaked across the border would show.

The signals deserve a test of their own, since the column exposes `mainModel()` and `originalModel()` as two separate models. A view bound to the main section should hear nothing when an original moves. I build 50 main tracks and 50 originals and let `backings[55]` play, which is "O5" because the originals start at index 50. It begins at row 5 of the original model with number 56. After `movePlaying(1)` it is at row 6 with number 57, and "O6" takes row 5 with number 56.

In that test the original model must report one `rowsMoved` and no reset, insert or removal, and exactly two rows may change values. On the main model I watch moves, value changes, resets, inserts and removals, and I expect a total of zero. I considered comparing `revision()` before and after, but its description only promises that it rises with every change. It does not promise that it stays put when nothing changes, so the signals are the firmer thing to test.

In the stored-order test, `rig.tracks(40, 3)` replaces the hand-made "Orig", and `originalAt` mirrors `itemAt` for the second section. The new steps come after the rename and removal step, because the existing steps choose rows by index and each one starts from the list the previous one left. Placing mine earlier could change which row an index such as `itemAt(6)` names, and with it which tracks are renamed or removed.

The four steps cover the ways in which originals can change. The column moves one on its own, and then a move made elsewhere is followed by one of the column's in the same turn. After that an original goes back to the main section, and finally one is removed through the repository. They use indexes up to 2 at most, which three originals provide. I do not write down the exact order each step should give, because the test already treats the database as the authority and compares `shown()` with `stored()`.

The number check then builds one list from the main rows followed by the original rows, using the rig's `column` helper. Its expected list is still made from the length of what was read, so it adapts as rows change section or disappear. A missing row would not be caught by this check alone, but the id comparison just before it covers that case.

These checks rest on what the column's interface states: `movePlaying` stays within the section, and a new list is told as the moves and changed values that lead to it. How the column carries out a move among the originals is probably the same code as for the main rows, but the tests do not depend on that. No existing expectation is loosened, and the number check becomes stricter at every step, the older ones included.

@@ -80,12 +80,16 @@
     playlists.addPlaylistItems(p, {a});
     return a;
   }
-  // A playlist "Set" of `n` one-second backings "T0", "T1" …: its id and the backings' ids.
-  std::pair<Id, std::vector<Id>> tracks(int n) {
+  // A playlist "Set" of `n` one-second backings "T0", "T1" … in the main section and `originals`
+  // more, "O0", "O1" …, in the original one: its id and the backings' ids, the main ones first.
+  std::pair<Id, std::vector<Id>> tracks(int n, int originals = 0) {
     const Id p = playlists.createPlaylist("Set");
-    std::vector<Id> ids;
+    std::vector<Id> ids, originalIds;
     for (int i = 0; i < n; ++i) ids.push_back(backing(QString("T%1").arg(i), 1));
+    for (int i = 0; i < originals; ++i) originalIds.push_back(backing(QString("O%1").arg(i), 1));
     playlists.addPlaylistItems(p, ids);
+    if (!originalIds.empty()) playlists.addPlaylistItems(p, originalIds, kOriginalSection);
+    ids.insert(ids.end(), originalIds.begin(), originalIds.end());
     return {p, ids};
   }
   // Everything is compared as text, so numbers read "1" and booleans "true".
@@ -197,6 +201,26 @@
   rig.playing = QString::fromStdString(o);
   // The only original cannot step up into the main section either.
   EXPECT_FALSE(rig.model->movePlaying(-1));
+}
+
+// Takes the first original down to the end of its section: both ends refuse a further step, and the
+// main section keeps its order throughout.
+TEST(PlaylistColumn, AltUpAndDownMoveAnOriginalOnlyAmongTheOriginals) {
+  ColumnRig rig;
+  const auto [p, backings] = rig.tracks(2, 3);
+  rig.playing = QString::fromStdString(backings[2]);  // "O0", the first original
+  rig.make();
+  EXPECT_FALSE(rig.model->movePlaying(-1));
+  EXPECT_TRUE(rig.model->movePlaying(1));
+  rig.settle();
+  EXPECT_EQ(rig.column(rig.model->originalRows(), "title"), (QStringList{"O1", "O0", "O2"}));
+  EXPECT_TRUE(rig.model->movePlaying(1));
+  rig.settle();
+  EXPECT_EQ(rig.column(rig.model->originalRows(), "title"), (QStringList{"O1", "O2", "O0"}));
+  EXPECT_FALSE(rig.model->movePlaying(1));
+  // The originals go on counting after the two main rows.
+  EXPECT_EQ(rig.column(rig.model->originalRows(), "number"), (QStringList{"3", "4", "5"}));
+  EXPECT_EQ(rig.column(rig.model->mainRows(), "title"), (QStringList{"T0", "T1"}));
 }
 
 // Gives the backing and the item different tabs, so the id that comes back shows which of the two
@@ -474,6 +498,39 @@
   EXPECT_EQ(rows->get(6).value("number").toInt(), 7);
 }
 
+// A move among the originals is told by their own model; a view of the main section hears nothing.
+TEST(PlaylistColumn, AMoveAmongTheOriginalsMovesOneOfTheirRowsAndLeavesTheMainRowsAlone) {
+  ColumnRig rig;
+  const auto [p, backings] = rig.tracks(50, 50);
+  rig.playing = QString::fromStdString(backings[55]);  // "O5"
+  rig.make();
+  auto* mains = qobject_cast<PlaylistRowsModel*>(rig.model->mainModel());
+  auto* rows = qobject_cast<PlaylistRowsModel*>(rig.model->originalModel());
+  ASSERT_TRUE(mains && rows);
+  ASSERT_EQ(rows->count(), 50);
+  QAbstractItemModelTester tester(rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QSignalSpy moved(rows, &QAbstractItemModel::rowsMoved), reset(rows, &QAbstractItemModel::modelReset),
+      inserted(rows, &QAbstractItemModel::rowsInserted), removed(rows, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy mainMoved(mains, &QAbstractItemModel::rowsMoved), mainReset(mains, &QAbstractItemModel::modelReset),
+      mainInserted(mains, &QAbstractItemModel::rowsInserted), mainRemoved(mains, &QAbstractItemModel::rowsRemoved),
+      mainChanged(mains, &QAbstractItemModel::dataChanged);
+  int changedRows = 0;
+  QObject::connect(rows, &QAbstractItemModel::dataChanged,
+                   [&](const QModelIndex& a, const QModelIndex& b) { changedRows += b.row() - a.row() + 1; });
+
+  ASSERT_TRUE(rig.model->movePlaying(1));  // Alt+Down
+  rig.settle();
+  EXPECT_EQ(moved.count(), 1);
+  EXPECT_EQ(reset.count() + inserted.count() + removed.count(), 0);
+  EXPECT_EQ(changedRows, 2) << "the two originals that traded numbers";
+  EXPECT_EQ(mainMoved.count() + mainReset.count() + mainInserted.count() + mainRemoved.count() + mainChanged.count(), 0);
+  // Row index 6 carries number 57: the 50 main rows are counted first.
+  EXPECT_EQ(rows->get(6).value("title").toString(), "O5");
+  EXPECT_EQ(rows->get(6).value("number").toInt(), 57);
+  EXPECT_EQ(rows->get(5).value("title").toString(), "O6");
+  EXPECT_EQ(rows->get(5).value("number").toInt(), 56);
+}
+
 // Alt+Down in a playlist of 5,000 reads back the two rows that traded places, not the playlist.
 TEST(PlaylistColumn, AMoveAmongFiveThousandRowsReadsAndWritesOnlyTheRowsItMoves) {
   ColumnRig rig;
@@ -515,15 +572,15 @@
 // column ends showing what the database holds.
 TEST(PlaylistColumn, TheColumnShowsTheStoredOrderAfterMovesMadeElsewhereAndItsOwn) {
   ColumnRig rig;
-  const auto [p, backings] = rig.tracks(40);
-  const Id o = rig.backing("Orig", 1);
-  // An original is included so the comparison also covers the border between the sections.
-  rig.playlists.addPlaylistItems(p, {o}, kOriginalSection);
+  // Three originals are included so the comparison also covers the border between the sections and
+  // the order within the second one.
+  const auto [p, backings] = rig.tracks(40, 3);
   rig.make();
   rig.settle();
   // Asks the model at the moment of the call, so a step works with the rows as they stand after
   // the previous step.
   auto itemAt = [&](int i) { return rig.model->mainRows()[i].toMap().value("itemId").toString(); };
+  auto originalAt = [&](int i) { return rig.model->originalRows()[i].toMap().value("itemId").toString(); };
   auto stored = [&] {
     QStringList out;
     for (const ListedItem& r : rig.playlists.listPlaylistItems(p))
@@ -572,6 +629,14 @@
          rig.model->renameRow(itemAt(4), "Four");
          rig.model->removeRow(itemAt(6));
        }},
+      {"the column's move among the originals", [&] { rig.model->moveRow(originalAt(2), 0); }},
+      {"originals moved elsewhere, then by the column in the same turn",
+       [&] {
+         rig.playlists.movePlaylistItem(originalAt(1).toStdString(), 0);
+         rig.model->moveRow(originalAt(2), 1);
+       }},
+      {"an original put in the main section", [&] { rig.model->setRowSection(originalAt(0), kMainSection); }},
+      {"an original removed elsewhere", [&] { rig.playlists.removePlaylistItem(originalAt(0).toStdString()); }},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -580,10 +645,11 @@
     // turn.
     rig.settle();
     EXPECT_EQ(shown(), stored());
-    // Main rows must count 1, 2, 3 and so on without a gap after each step, whatever was moved or
-    // removed.
-    QStringList numbers, wanted;
-    for (const QVariant& r : rig.model->mainRows()) numbers << r.toMap().value("number").toString();
+    // The rows must count 1, 2, 3 and so on through both sections without a gap after each step,
+    // whatever was moved or removed.
+    const QStringList numbers =
+        rig.column(rig.model->mainRows(), "number") + rig.column(rig.model->originalRows(), "number");
+    QStringList wanted;
     for (int i = 0; i < numbers.size(); ++i) wanted << QString::number(i + 1);
     EXPECT_EQ(numbers, wanted);
   }
